runPython() can hand the launchd tests a result that does not come from a finished interpreter, without saying so. A script killed by the launcher or ended by a signal comes back with partial output and no failure of its own. The search for python3 also goes wrong: it accepts a folder of that name, ignores the empty entry after a trailing colon in PATH, and remembers relative matches that stop working when the current folder changes. We want the search to handle these cases, and unfinished runs to fail the calling test with the reason, while callers still receive the same result.

runPython() exists so that tests can trust what a script prints. The comment at the top promises that a missing interpreter or a failed launch becomes a test failure. Two weaknesses undermine that trust: the search can settle on something that is not an interpreter, and a run that never finished is returned as if it were an ordinary one. I treat them together, because in both cases the test goes on to report something other than the real cause.

The search splits PATH at each colon, appends the program name to the entry, and returns the first candidate for which access() with X_OK gives 0. For a folder, X_OK means permission to enter it, so an ordinary folder called python3 passes the check. The loop then stops there and never reaches a real interpreter in a later entry.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/python3 is a folder and /usr/bin/python3 is the interpreter. Today the first candidate is /opt/tools/python3, access() returns 0, and that path is returned. The launch then fails, and the test shows a launch error although a usable python3 is on PATH. With the new check the folder is rejected, the loop moves on, and /usr/bin/python3 is returned.

The check I want is that the candidate is a regular file and also executable. std::filesystem::is_regular_file follows symbolic links, which matters because python3 is commonly a link to a versioned binary. I use the overload that takes a std::error_code, so an entry that cannot be examined is simply skipped and does not throw out of the test. The access() call stays, because a regular file without execute permission must still be passed over.

The second flaw in the search is the loop condition. It runs while rest is not empty, and after the last colon rest is whatever follows that colon. With a PATH of "/a:" the first pass looks in /a, rest becomes empty, and the loop ends. The existing comment says that an empty entry is looked up in the current folder, and that holds for ":/a" or "/a::/b", but not for an empty entry at the end.

An empty rest therefore has two meanings: no entries at all, or one last empty entry. I separate them with a boolean that says whether an entry is still to be examined. It starts as false only when the whole text is empty, and after each entry it is true exactly when a colon was found. For "/a:" the second pass now has an empty entry and looks for python3 in the current folder.

Turning the loop into one that always runs at least once would be shorter, but it would also change what a PATH that is set but empty means. The comment above the loop states that such a PATH finds nothing, and I see no reason to revise that here. The fallback to "/usr/bin:/bin" for an unset PATH also stays as it is.

The third flaw concerns relative entries. An empty entry gives the candidate "python3", and an entry such as "tools" gives "tools/python3". The comment in runPython() says that the search happens once per test program, so that relative path is reused by every later call. If a test changes the current folder in between, the remembered path points somewhere else and the launch fails.

Making the candidate absolute at the time of the search fixes this. std::filesystem::absolute leaves an absolute entry alone and puts the current folder in front of a relative one. I choose it over canonical() deliberately, because canonical() resolves links, and an interpreter in a virtual environment relies on being started through its own link to find its packages. Searching again on every call would also work, but it would abandon the remembered result that the comment describes.

The other half is what happens after the launch. The code checks only whether run() returned an error. ProcessResult also carries timedOut, outputTruncated and interrupted, each meaning that the process was killed, and an exitStatus of -1 when a signal ended it. None of these is examined, so a run that was cut off is returned silently, and its output may stop anywhere.

Suppose a script prints "ok" with a newline, flushes it and then hangs. After 60 seconds the launcher kills it, and the caller gets timedOut true, exitStatus -1 and the output "ok\n". Today runPython() adds no failure of its own, so a test that looks only at the output can pass, and one that checks the status shows a bare -1. With the new code the same result comes back, but the test is marked as failed with a message giving the limit of 60 seconds and the 3 bytes that were read.

I test the three flags before the exit status, because a process killed by the launcher also ends by a signal, and the flag is the more precise explanation. An exitStatus of -1 with no flag set is then left for a signal from elsewhere, such as a crash of the interpreter. An ordinary nonzero exit is not treated as unfinished: the script ran to its end, and whether that status is acceptable is for the calling test to decide.

I return the run itself in these cases, and not an empty ProcessResult. The flags and the partial output are useful when reading a failed test, and callers keep receiving the same data as now. ADD_FAILURE does not stop the test, so the checks after the call still run. The only new effect is the extra failure, and a test that deliberately lets its script be killed would notice it; the callers in the launchd tests use the helper to obtain output, so probably none does. The time limit becomes a named constant so that the message and the call cannot disagree.

A test of the search would need to set PATH before the first call, since the path is remembered, so it probably belongs in a process of its own. It should cover a folder named python3 ahead of the real one, a trailing colon, and a relative entry followed by a change of folder. For unfinished runs, a script that sends itself SIGKILL is the cheapest case: it should yield exactly one failure from runPython() and an exitStatus of -1.

@@ -3,16 +3,18 @@
  * to run Python scripts. fullAgent() builds the record through its setters and fullDict() states
  * the property list it must become, so the two have to be changed together. encoded() turns a
  * record into a dictionary that can be compared with the second form. runPython() looks for the
- * interpreter on PATH and starts it through the shared launcher, turning a missing interpreter or
- * a failed launch into a test failure.
+ * interpreter on PATH and starts it through the shared launcher. A missing interpreter, a failed
+ * launch and a run that was killed before its end all become test failures.
  */
 #include "tests/launchd/AgentSamples.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/PosixProcessLauncher.h"
 
@@ -147,22 +149,59 @@
 }
 
 namespace {
-// Gives the first executable match in PATH order, or an empty path if there is none.
+// The longest a script may run; the launcher kills it after that.
+constexpr std::chrono::seconds kPythonTimeLimit{60};
+
+// Whether the path leads to a file that can be started. access() alone is not enough, because a
+// folder that may be entered passes the X_OK check as well. Links are followed, since python3 is
+// often a link to a versioned interpreter.
+bool isProgram(const std::filesystem::path& candidate) {
+    // The error itself is not needed: a path that cannot be examined counts as no program, and the
+    // search goes on with the next entry.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return false;
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Gives the absolute path of the first executable file in PATH order, or an empty path if there is
+// none. It is absolute because runPython() keeps it for the whole test program, and a relative one
+// would lead elsewhere once a test changes the current folder.
 std::filesystem::path findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to the two usual folders; one that is set but empty skips the loop
     // and finds nothing.
     std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
+    // Whether an entry is still to be examined. The rest alone cannot tell: after "/a:" it is empty
+    // although one more entry, an empty one, follows the colon.
+    bool more = !rest.empty();
+    while (more) {
         const auto colon = rest.find(':');
         // Without a colon the length is npos and substr takes the whole rest, so "/a:/b" yields /a
-        // and then /b. An empty entry yields the bare program name, looked up in the current
-        // folder.
-        const std::filesystem::path candidate =
-            std::filesystem::path(rest.substr(0, colon)) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
+        // and then /b. An empty entry stands for the current folder, also at the end of PATH.
+        const std::filesystem::path entry(rest.substr(0, colon));
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+        // absolute() puts the current folder in front of a relative entry and leaves any other as
+        // it is. Links are not resolved, because the interpreter of a virtual environment finds its
+        // packages through the path it is started with.
+        std::error_code error;
+        const std::filesystem::path candidate = std::filesystem::absolute(entry / program, error);
+        if (!error && isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Says why a process did not run to its end, or gives an empty text if it did. The flags come
+// first: a process that the launcher killed was ended by a signal too, and the flag tells more.
+std::string unfinishedReason(const platform::ProcessResult& result) {
+    if (result.timedOut) {
+        return "ran for more than " + std::to_string(kPythonTimeLimit.count()) + " seconds";
+    }
+    if (result.outputTruncated) return "wrote more output than the launcher accepts";
+    if (result.interrupted) return "was still running when termination was requested";
+    // No exit code is negative, so -1 can only mean a signal. Any other status, also one that is
+    // not 0, comes from a script that ended by itself and is left to the caller.
+    if (result.exitStatus == -1) return "was ended by a signal";
     return {};
 }
 }  // namespace
@@ -182,11 +221,18 @@
     // of the arguments is sys.argv[1].
     std::vector<std::string> all{"-c", script};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    auto run = posixLauncher()->run({python, all}, "", std::chrono::seconds(60));
+    auto run = posixLauncher()->run({python, all}, "", kPythonTimeLimit);
     if (!run) {
         ADD_FAILURE() << run.error().describe();
         return {};
     }
+    // The output of an unfinished run may stop anywhere, so the reason is reported here, before a
+    // check on that output can hide it. The result is still handed on unchanged.
+    const std::string reason = unfinishedReason(*run);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "python3 did not finish: it " << reason << "; " << run->output.size()
+                      << " bytes of its output were read";
+    }
     return *run;
 }
 
